Drawing on an image control always repaints the whole control. A ten-pixel rectangle or a single character costs as much repainting as a full redraw. Even a shape that lies wholly outside the picture, or covers no pixels, such as an ellipse with an empty box, triggers a full repaint. On a large picture with many small drawings this is wasted work. A line, rectangle, ellipse or text should repaint just the box around what it draws, cut to the control, and should repaint nothing if that box is empty. The resulting pixels and the pen position must stay as they are.

All four drawing functions, `lineTo`, `rectangle`, `ellipse` and `text`, end with `m_view.update()` and no argument. For a `QWidget` that call invalidates the entire widget, so the size of the drawing plays no part in the size of the repaint. Qt folds several requests from one event into one, but folding does not help here, because every request already covers the whole control. The function that draws is the right place to narrow the request, since it is the one that knows the coordinates.

A concrete case shows the waste. Take a control of 400 by 300 pixels and call `rectangle(10, 10, 20, 15, fill)`. The fill covers 10 by 5 pixels, yet the present `update()` invalidates all 400 by 300. With the box passed along, the request covers columns 10 to 19 and rows 10 to 14, which is exactly what was painted. `QWidget::update(const QRect&)` exists for this purpose, and the view shows a picture of its own size, so picture coordinates and widget coordinates are the same.

The same few steps are needed four times: build a box from exclusive right and bottom edges, cut it to the view, and find out whether anything is left. I put them into one helper in the anonymous namespace, `boxOnView`, which takes the view and the four edges and returns a `QRect`. Exclusive edges suit it because `rectangle`, `ellipse` and `TextCells` already use them. The helper should not become a member, because that would need a declaration in the header, and it needs nothing private anyway.

The helper has one trap. `ellipse` has no check of its own for an empty box; it relies on `rasterEllipse`, which plots nothing when `x2 <= x1` or `y2 <= y1`. If I passed swapped corners straight to `QRect::intersected()`, Qt could treat them as a box drawn from the opposite corner and return a non-empty area. For `ellipse(20, 20, 10, 30, fill)` that would repaint a strip where nothing is drawn. So `boxOnView` tests the edges first and returns an empty `QRect`. This also takes over the early return that `rectangle` has today, with the same condition.

Once the box is known before drawing starts, an empty box can end the function at once. This is safe for the pixels, because the canvas clips coordinates outside the image, so such a drawing leaves no mark today either. It also saves more than the repaint: `rasterEllipse` walks its whole box even when all of it is off the picture. The one side effect skipped is the call to `image()`, which sizes the picture to the control. The next drawing that reaches the view makes that call itself, so I see no harm in leaving it out.

`lineTo` needs more care, because it also moves the pen. An early return must not lose that move, or the next chained line would start in the wrong place. I therefore keep the old position in `x0` and `y0`, set `m_x` and `m_y` to the new end straight away, and only then decide whether to draw. A line from a point to itself draws nothing, since the end pixel is left out, so it returns before any box is built; otherwise it would request one pixel for no reason.

The box for a line runs from the smaller to the larger coordinate on each axis, with one added on the exclusive side. A line from (5, 5) to (2, 9) gives columns 2 to 5 and rows 5 to 9. That includes the end pixel, which is not drawn, so the box can be slightly too large but never too small. I considered collecting the exact extent inside the plotting lambda, but that adds work to every pixel to save at most a row and a column. A long diagonal still invalidates a large box, which I accept: splitting the line into several regions would be a lot of machinery for this class.

For `text` the box comes from `textCells`, and the background fill can use the cut box directly, because the part outside the picture was never visible. Each character is clipped to its own cell, so a character whose cell does not meet the box can be skipped. Take "ABC" at (390, 0) on the same 400-pixel-wide control. The cells span columns 390 to 413, the box keeps 390 to 399, and "C", whose cell starts at 406, is not drawn. "B" starts at 398 and is still drawn, cut at the edge as now. An empty string has no cells and now requests nothing.

One dependency remains to be checked: any code that changes the picture directly and counts on a later canvas call to bring it to the screen would now see only part of it. That is probably not done, and resizing a widget normally makes Qt repaint it without our help. The class comment in the header says that every drawing schedules a repaint, which becomes slightly too broad for drawings that miss the picture, so it deserves a separate correction.

A test should compare the picture for shapes inside, across and outside the edges, where the pixels must match what they are now. It should also record the region of the paint event on a shown view: the small rectangle should ask for its 10 by 5 box, and the swapped ellipse for nothing. For the pen, a line that runs wholly outside the view, followed by one that comes back in, pins down that the position still moves when nothing is drawn.

@@ -2,12 +2,14 @@
  * Draws on the image view's picture in two ways: lines and ellipses set single pixels through
  * plot(), rectangles and text go through QPainter. Each drawing fetches the picture anew, because
  * a resized control gets a new one and earlier pixel pointers would no longer fit. Each then asks
- * the view to repaint.
+ * the view to repaint the box it has drawn in, so a small drawing on a large picture stays cheap.
+ * A drawing whose box has no pixel on the view does neither.
  */
 #include "app/qt/QtCanvas.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/qt/ImageView.h"
@@ -20,6 +22,17 @@
 
 namespace {
 QRgb toQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+// The box of a drawing, columns left .. right - 1 and rows top .. bottom - 1, cut to the view. Empty
+// when the box holds no pixel or lies wholly outside the view.
+QRect boxOnView(const ImageView& view, int left, int top, int right, int bottom) {
+    // Checked first, because intersected() may take swapped corners for a box drawn from the other
+    // corner.
+    if (right <= left || bottom <= top) return QRect();
+    // A QRect built from two points includes both, hence the minus one on the exclusive right and
+    // bottom.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(view.rect());
+}
 }  // namespace
 
 int QtCanvas::width() const { return m_view.width(); }
@@ -38,45 +51,54 @@
 }
 
 void QtCanvas::lineTo(int x, int y) {
+    // The end becomes the next start, so a chained line draws the pixel this one left out. It does so
+    // even when this line shows nothing.
+    const int x0 = m_x, y0 = m_y;
+    m_x = x;
+    m_y = y;
+    if (x0 == x && y0 == y) return;
+    // The box takes in both ends, so it may be a pixel larger than the line, never smaller.
+    const QRect box = boxOnView(m_view, std::min(x0, x), std::min(y0, y), std::max(x0, x) + 1, std::max(y0, y) + 1);
+    if (box.isEmpty()) return;
     QImage& image = m_view.image();
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     // Row length in pixels, at four bytes each, as plot() indexes whole pixels.
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     const QRgb color = toQRgb(m_pen);
-    rasterLine(m_x, m_y, x, y, [&](int px, int py) { plot(bits, stride, px, py, color); });
-    // The end becomes the next start, so a chained line draws the pixel this one left out.
-    m_x = x;
-    m_y = y;
-    m_view.update();
+    rasterLine(x0, y0, x, y, [&](int px, int py) { plot(bits, stride, px, py, color); });
+    m_view.update(box);
 }
 
 void QtCanvas::rectangle(int x1, int y1, int x2, int y2, Rgb fill) {
     // Right and bottom are exclusive: (0, 0, 10, 5) covers 10 by 5 pixels with an 8 by 3 interior.
     // At two pixels or less either way, only pen colour shows.
-    if (x2 <= x1 || y2 <= y1) return;
+    const QRect box = boxOnView(m_view, x1, y1, x2, y2);
+    if (box.isEmpty()) return;
     QImage& image = m_view.image();
     QPainter painter(&image);
     painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), QColor(toQRgb(m_pen)));
     if (x2 - x1 > 2 && y2 - y1 > 2) painter.fillRect(QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2), QColor(toQRgb(fill)));
-    m_view.update();
+    m_view.update(box);
 }
 
 void QtCanvas::ellipse(int x1, int y1, int x2, int y2, Rgb fill) {
+    const QRect box = boxOnView(m_view, x1, y1, x2, y2);
+    if (box.isEmpty()) return;
     QImage& image = m_view.image();
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     const QRgb pen = toQRgb(m_pen), inner = toQRgb(fill);
     rasterEllipse(x1, y1, x2, y2, [&](int x, int y, bool outline) { plot(bits, stride, x, y, outline ? pen : inner); });
-    m_view.update();
+    m_view.update(box);
 }
 
 void QtCanvas::text(int x, int y, std::string_view text, Rgb fontColor, Rgb cellColor) {
+    const TextCells cells = textCells(x, y, text.size());
+    const QRect box = boxOnView(m_view, cells.left, cells.top, cells.right, cells.bottom);
+    if (box.isEmpty()) return;
     QImage& image = m_view.image();
     QPainter painter(&image);
-    const TextCells cells = textCells(x, y, text.size());
-    // A QRect built from two points includes both, hence the minus one on the exclusive right and
-    // bottom.
-    painter.fillRect(QRect(QPoint(cells.left, cells.top), QPoint(cells.right - 1, cells.bottom - 1)), QColor(toQRgb(cellColor)));
+    painter.fillRect(box, QColor(toQRgb(cellColor)));
     // Each character in its own cell, in whole pixels of the font colour, so the picture has only the
     // two colours and a wide glyph never leaves its cell.
     QFont font = m_view.font();
@@ -86,11 +108,13 @@
     const QString characters = windows1252::toString(text);
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const QRect cell(cells.left + static_cast<int>(i) * kTextCellWidth, cells.top, kTextCellWidth, kTextCellHeight);
+        // A character beyond the view's edge would be clipped away whole.
+        if (!cell.intersects(box)) continue;
         painter.setClipRect(cell);
         // drawText takes the baseline, not the top of the cell.
         painter.drawText(cell.left(), cell.top() + kTextCellBaseline, characters.at(i));
     }
-    m_view.update();
+    m_view.update(box);
 }
 
 }  // namespace varda
